The pause panel's sound switch is barely tested. It gets one tap, and the test then only compares the button's brightness with the saved setting, so a switch that does nothing still passes. The music switch is checked properly, but nothing there notices if it also changes the sound setting. No test opens the pause panel again after a setting was changed either.

Please hold both switches to the same standard: a tap flips that switch's own setting, leaves the other alone, and both buttons show the saved values. A reopened pause panel should show the switches as the player left them.

The pause test treats its two switches unequally. For music it reads `data()->isMusic()` first, taps `MusicBtn` twice, and after each tap compares both the saved setting and the brightness with an expected value. For sound it taps `SoundBtn` once and only checks that `getSoundBtn()->isBright()` equals `data()->isSound()`. That comparison holds whenever the button agrees with the setting, whether or not the tap had any effect.

Take a save where sound is on and imagine that `SoundBtn` is no longer handled. After the tap the setting is still true and the button is still bright, so the present check compares true with true and passes. If the value before the tap is remembered, the expected setting is false, the actual one is true, and the test fails as it should. Likewise, if the handler for `MusicBtn` flipped both settings, the present music loop would pass, because it never reads the sound setting.

The rule is the same for both switches, so I want it in one place. A helper in the `LevelEndPanels` fixture, `flipSwitch`, remembers both settings, taps the named button, and expects only the matching setting to change. The expression `music != (button == "MusicBtn")` gives the flipped value for a tap on `MusicBtn` and the old value for a tap on `SoundBtn`, and the sound line mirrors it. With music on and sound on, a tap on `SoundBtn` must therefore leave music true and sound false.

Brightness gets its own small helper, `expectSwitchesShown`, because it also has to be checked when no tap has just happened: right after the panel opens, and again after it is reopened. It compares both buttons with the saved data. `UI_Pause` documents its buttons as bright when the saved setting is on and dimmed when off, so this is the panel's stated contract. `flipSwitch` calls it after every tap, and a `SCOPED_TRACE` carrying the button name keeps a failure readable, since the same lines now serve both switches.

I considered copying the music loop for sound, but that would still miss a switch that disturbs its neighbour, and the two copies could drift apart. A parameterised suite in the style of the others here would also work. However, each parameter would play a level up to the pause panel only to tap one button, and it would need extra code to choose between the two getters. Plain helpers let one panel exercise both switches. The existing test keeps its coverage: music is still flipped twice, and the second flip has to return to the starting value because each tap inverts what was there before it. Sound now gets the same two taps, so both settings are back at their starting values before the theme and restart checks run.

The second gap is a panel that opens after a setting was changed. If opening the panel failed to read the saved settings and both buttons simply started bright, a save with both settings on would hide the mistake. The new case flips both switches, leaves with the back key, waits 40 frames, makes sure the panel is off the stack and opens it again from `PauseBtn`. Starting from music on and sound on, the reopened panel must find both settings false and both buttons dimmed.

That case reads the starting settings before the first panel opens and compares the reopened state with their negation, so it does not assume that the default save has both switches on. It finishes by flipping both switches again on the reopened panel. This shows that the new panel still takes taps, and it leaves the settings as they were found. The fixture probably gives each test fresh save data anyway, but restoring them costs only two lines.

The comment above the existing pause test mentions only the music switch being flipped twice, so it has to name both. I am not adding a check on whether the music is audible after a flip, because how the sound layer reacts to the setting is a separate question. What has to be pinned down here is the saved setting, its independence from the other one, and what the button shows.

@@ -23,6 +23,21 @@
     UI_Pass* openPass(UI_Game* screen) {
         tapOn(screen, "Pass");
         return topAs<UI_Pass>();
+    }
+    // Both switches of the pause panel: bright exactly when the saved setting is on.
+    static void expectSwitchesShown(UI_Pause* pause) {
+        EXPECT_EQ(pause->getMusicBtn()->isBright(), data()->isMusic());
+        EXPECT_EQ(pause->getSoundBtn()->isBright(), data()->isSound());
+    }
+    // One tap on a switch: its own setting flips, the other keeps its value.
+    static void flipSwitch(UI_Pause* pause, const std::string& button) {
+        SCOPED_TRACE(button);
+        const bool music = data()->isMusic();
+        const bool sound = data()->isSound();
+        tapOn(pause, button.c_str());
+        EXPECT_EQ(data()->isMusic(), music != (button == "MusicBtn"));
+        EXPECT_EQ(data()->isSound(), sound != (button == "SoundBtn"));
+        expectSwitchesShown(pause);
     }
 };
 
@@ -148,8 +163,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ReplayExitBack, FailWayOut, testing::Values("ReplayBtn", "ExitBtn", "back"));
 
-// The pause panel: the level's number in the translated title, the music
-// switch flipped twice with the button's brightness following, Restart
+// The pause panel: the level's number in the translated title, the music and
+// the sound switch each flipped twice with the brightness following, Restart
 // replaying the level as the exit starts, and Themes (not there yet)
 // leaving the panel shown and idle.
 TEST_F(LevelEndPanels, PauseSwitchesRestartAndThemes) {
@@ -159,16 +174,8 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(textOf(widget(pause, "Level")), "Level 12");
 
-    const bool musicOn = data()->isMusic();
-    EXPECT_EQ(pause->getMusicBtn()->isBright(), musicOn);
-    for (int i = 1; i <= 2; ++i) {
-        tapOn(pause, "MusicBtn");
-        const bool now = i % 2 ? !musicOn : musicOn;
-        EXPECT_EQ(data()->isMusic(), now) << "tap " << i;
-        EXPECT_EQ(pause->getMusicBtn()->isBright(), now) << "tap " << i;
-    }
-    tapOn(pause, "SoundBtn");
-    EXPECT_EQ(pause->getSoundBtn()->isBright(), data()->isSound());
+    expectSwitchesShown(pause);
+    for (const char* button : {"MusicBtn", "MusicBtn", "SoundBtn", "SoundBtn"}) flipSwitch(pause, button);
 
     tapOn(pause, "ThemeBtn");
     frames(40);
@@ -184,6 +191,31 @@
     EXPECT_FALSE(stacked(pause));
 }
 
+// Both switches left flipped: the pause panel opened again shows them as the
+// player left them, and still flips them back.
+TEST_F(LevelEndPanels, PauseSwitchesStayAsLeftWhenReopened) {
+    UI_Game* screen = play();
+    const bool musicOn = data()->isMusic();
+    const bool soundOn = data()->isSound();
+    tapOn(screen, "PauseBtn");
+    auto* pause = topAs<UI_Pause>();
+    ASSERT_NE(pause, nullptr);
+    flipSwitch(pause, "MusicBtn");
+    flipSwitch(pause, "SoundBtn");
+    backKey();
+    frames(40);
+    ASSERT_FALSE(stacked(pause));
+
+    tapOn(screen, "PauseBtn");
+    pause = topAs<UI_Pause>();
+    ASSERT_NE(pause, nullptr);
+    EXPECT_EQ(data()->isMusic(), !musicOn);
+    EXPECT_EQ(data()->isSound(), !soundOn);
+    expectSwitchesShown(pause);
+    flipSwitch(pause, "MusicBtn");
+    flipSwitch(pause, "SoundBtn");
+}
+
 // Continue and back return to play with the level as it was; Home changes
 // scene at once.
 TEST_F(LevelEndPanels, PauseContinueKeepsTheLevelAndHomeLeaves) {
